A mistake in the toolbar glyph art goes unnoticed until the program first asks for the strip. A row with the wrong number of characters or an unknown character only throws then, and neither message says which glyph or row is at fault. A glyph listed with too few rows is not handled at all. We want such mistakes to stop the build, with a way to identify the first bad row, so that broken art cannot ship. With that in place, the strip no longer needs to throw for bad art. The image itself must stay exactly as it is.

The art is checked while the strip is being drawn. MakeStrip compares each row's length with 14 and throws std::logic_error if it differs, and ArtPixel throws for a character that none of its cases matches. NXScopeButtonsStrip builds the strip on its first call, so whoever edits a glyph gets a clean build and sees the exception only when something first asks for the image. The toolbar code calls this function, and so does a display test, but neither runs as part of compiling.

The messages are also thin. The comment in ArtPixel says the offending character is appended so that the bad row can be found, yet the text holds only that character. The length message is the fixed string "glyph art row is not 14 characters". With 19 glyphs of 14 rows each, neither message leads to the line that needs fixing.

There is a third kind of mistake that the checks miss. TGlyphArt is a std::array of 14 const char*, so a glyph written with 13 strings still compiles, and its last element is a null pointer. MakeStrip then constructs a std::string_view from that null pointer before it looks at the size, which is undefined behaviour instead of a clean exception. The new check therefore has to test the pointer before it measures the string.

Everything the check needs is known at compile time, because the table consists of string literals and the colours are already constexpr. MakeStrip already uses a static_assert to tie the table's length to kNXToolBarGlyphCount, so checking the contents in the same way fits the file. I make kGlyphs and ArtPixel constexpr, and add IsArtRow for a single row and FirstBadArtRow for the whole table. The work is small: 19 times 14 times 14 is 3724 characters, which should be far below the usual compiler limits on constant evaluation.

The smallest alternative is to keep the throw in ArtPixel and call it during constant evaluation, where reaching a throw also breaks the build. The location would then depend on how much of the evaluation a compiler chooses to print. A separate list of allowed characters would avoid that, but it would have to be kept in step with the switch. Instead, ArtPixel returns kNoColour, which is 0, for an unknown character. The palette colours are all fully opaque, so none of them can equal 0, and the switch remains the one definition of the palette.

FirstBadArtRow returns 100 times the glyph number plus the row number, or -1 when the art is sound. Take row 2 of glyph 0, which is ".....sWWs.....". If someone types ".....sWws.....", the present code compiles and later throws "unknown glyph art character w". Under the new code, IsArtRow rejects the row, FirstBadArtRow returns 2, and the static_assert fails. If row 5 of glyph 12 loses one character, the present code throws the fixed length message at run time, whereas the new result is 1205. Some compilers print the compared value in the error. For the others, the assertion text says what the number means, and an editor that evaluates constants can show it.

Once the assertion holds, the length check and both throws in this path can never fire, so I remove them instead of leaving dead code behind. The <stdexcept> include goes with them, and <string_view> takes its place because the file uses that type directly. The comments that describe a throwing build, in MakeStrip and above NXScopeButtonsStrip, would become misleading, so they change too. The declaration of NXScopeButtonsStrip stays the same, and callers still receive the same const QImage reference.

The drawing loop still calls setPixel with the same coordinates and the same ArtPixel results, so sound art gives an identical image. A test should continue to pin that down with the strip's size and a few known pixels, for example a red corner and a face pixel. Bad art cannot be covered by a run-time test any more, because it does not compile. The static_assert is itself the test for that, and it runs in every build of this source.

@@ -3,7 +3,7 @@
 #include <QImage>
 
 #include <array>
-#include <stdexcept>
+#include <string_view>
 
 #include "NXDisplayToolBar.h"
 
@@ -12,7 +12,8 @@
 using TGlyphArt = std::array<const char*, 14>;
 
 // '.' face (black), 'W' symbol (white), 's' shading (silver), 'b' secondary mark (blue).
-const TGlyphArt kGlyphs[] = {
+// The table is constexpr so that the compiler can check it, see FirstBadArtRow.
+constexpr TGlyphArt kGlyphs[] = {
     // 0 arrow down
     {"..............", "..............", ".....sWWs.....", ".....sWWs.....", ".....sWWs.....",
      ".....sWWs.....", "..sWWWWWWWWs..", "...sWWWWWWs...", "....sWWWWs....", ".....sWWs.....",
@@ -96,10 +97,13 @@
 constexpr QRgb kRed = 0xFFFF0000u, kGrey = 0xFF808080u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu,
                kSilver = 0xFFC0C0C0u, kBlue = 0xFF0000FFu;
 
-// Maps one art character to its colour. Only the four palette characters are accepted. Any other
-// character, a space included, throws std::logic_error, so a slip in the art fails the first time
-// the strip is built instead of drawing a wrong pixel.
-QRgb ArtPixel(char c) {
+// ArtPixel's answer for a character outside the palette. It is fully transparent, so it differs
+// from every palette colour.
+constexpr QRgb kNoColour = 0;
+
+// Maps one art character to its colour. Any character but the four of the palette, a space
+// included, gives kNoColour, which the check of the art below turns into a build error.
+constexpr QRgb ArtPixel(char c) {
   switch (c) {
     case '.':
       return kBlack;
@@ -110,10 +114,31 @@
     case 'b':
       return kBlue;
   }
-  // Reached only when no case matched; the offending character is appended to the message so the
-  // bad row can be found.
-  throw std::logic_error(std::string("unknown glyph art character ") + c);
+  return kNoColour;
 }
+
+// Tells whether a row of art can be drawn: 14 characters, each with a colour. A glyph listed with
+// fewer than 14 rows has null pointers for the missing ones, which are refused too.
+constexpr bool IsArtRow(const char* row) {
+  if (row == nullptr) return false;
+  const std::string_view line = row;
+  if (line.size() != 14) return false;
+  for (const char c : line)
+    if (ArtPixel(c) == kNoColour) return false;
+  return true;
+}
+
+// The first row that cannot be drawn, as 100 * glyph + row (1205 is row 5 of glyph 12, both
+// counted from 0), or -1 when the whole table is sound.
+constexpr int FirstBadArtRow() {
+  for (int g = 0; g < int(std::size(kGlyphs)); ++g)
+    for (int row = 0; row < 14; ++row)
+      if (!IsArtRow(kGlyphs[g][std::size_t(row)])) return 100 * g + row;
+  return -1;
+}
+
+static_assert(FirstBadArtRow() == -1,
+              "bad glyph art: FirstBadArtRow() gives 100 * glyph + row of the first bad row");
 
 // Builds one 16-pixel-high ARGB32 image in which glyph g takes columns 16g to 16g+15. For example,
 // glyph 2 spans x 32..47: its red corners are (32,0), (47,0), (32,15) and (47,15), and its art row
@@ -132,26 +157,20 @@
     // The two x values crossed with the two y values give the four corner pixels of glyph g.
     for (const int x : {left, left + size - 1})
       for (const int y : {0, size - 1}) strip.setPixel(x, y, kRed);
-    // TGlyphArt fixes the number of rows at 14, but not the length of each string, so every row's
-    // length is checked before it is read.
+    // The compiler has checked the art: every row is 14 characters of the palette.
     for (int row = 0; row < 14; ++row) {
       const std::string_view line = kGlyphs[g][std::size_t(row)];
-      // A short row would be read past its end and a long one would be cut silently, so both throw
-      // instead.
-      if (line.size() != 14) throw std::logic_error("glyph art row is not 14 characters");
       for (int column = 0; column < 14; ++column)
         strip.setPixel(left + 1 + column, 1 + row, ArtPixel(line[std::size_t(column)]));
     }
   }
-  // If any row throws, no strip is returned and nothing is kept.
   return strip;
 }
 
 }  // namespace
 
 // Builds the strip once, on the first call, and hands out the same image from then on. C++ makes
-// this first initialisation thread-safe. If MakeStrip throws, the static stays unbuilt and the
-// next call tries again.
+// this first initialisation thread-safe. Bad art cannot get this far: it does not compile.
 const QImage& NXScopeButtonsStrip() {
   static const QImage strip = MakeStrip();
   return strip;
